The tests for turning pictures barely look at the pictures. The applyTransform test checks the size and the first byte of a two-pixel result, so a quarter turn and a diagonal flip look alike, and so do a half turn and a left-right mirror. The track transform test checks only sizes, and never the stored size before turning. I want these tests to pin where every pixel lands for each turn and mirroring, with and without the shift that a track's transform carries, and to confirm that the generator's pictures still show the right frame.

The applyTransform test works on a picture of two pixels, A on the left and B on the right. For each of four transforms it checks the width, the height and the first byte of the result. That is a sensible smoke test, but two pixels carry very little information about orientation, and the table shows this: the half turn and the mirror have the same expectations, 2, 1 and 0xBB.

This means that an applyTransform which confused the two would still pass. The picture has a single row, so turning the rows upside down changes nothing. The test therefore cannot tell whether the vertical part of a transform is honoured at all.

The quarter turns have a similar hole. The clockwise turn {0, 1, -1, 0, 0, 0} maps (x, y) to (-y, x), and on the two-pixel picture it puts A on top in a 1 by 2 result. The diagonal flip {0, 1, 1, 0, 0, 0} maps (x, y) to (y, x), and it also gives 1 by 2 with A on top. If the sign of c were ignored, the width, height and first byte would all still match, yet a real photo would come out mirrored.

The smallest picture that separates these cases has at least two rows and two columns, with pixels that all differ. I also want it not to be square, so that a mistake that swaps width and height shows up. Three columns by two rows is enough. I label the pixels with letters, so the source reads ABC over DEF and a wrong result prints as rows of letters that a person can compare by eye.

With that picture the clockwise turn must give DA, EB, FC from the top, while the diagonal flip gives AD, BE, CF. The half turn gives FED over CBA and the left-right mirror gives CBA over FED. Both pairs that are indistinguishable today now differ in the expected rows. I work these rows out from the formula of AffineTransform, x' = a*x + c*y + tx and y' = b*x + d*y + ty with y growing downwards, and not from whatever the function happens to return.

The table also needs more transforms. Besides the four it has, the axis-aligned family includes the top-bottom mirror and the two diagonal flips, which are a quarter turn combined with a mirroring. The declaration of applyTransform describes quarter turns and mirrorings, so these three probably go through the same code as the others. I leave the identity out, because it turns nothing and I would have to assume what the function does when there is no work.

I consider replacing the two-pixel picture altogether and decide against it. Its checks are cheap, they read the raw first byte directly, and a picture one row high is a useful edge case of its own. So each entry keeps its width, height and first byte and gains the expected rows of the lettered picture. The three new entries get two-pixel expectations too: for example, the top-bottom mirror leaves a single row as it is, which gives 2, 1 and 0xAA.

Translation is another gap. The table uses zero for tx and ty everywhere, but the movie in the generator test carries {0, 1, -1, 0, 48, 0}, where 48 brings the turned picture back to non-negative x. The picture should be the same with or without that shift. I compute the shift for each case from the bounds of the transformed 3 by 2 rectangle and run the lettered picture through both forms. For the clockwise turn the bounds start at x = -2, so the shifted form has tx = 2, and both forms must give DA, EB, FC.

Drawing and reading the letters needs three small helpers. Rows of a PixelBuffer are aligned to 64 bytes, so a row of three pixels, 12 bytes, is followed by padding, and the drawing code has to step by bytesPerRow() and not by width times four. Reading goes through bgraPixel, which returns 0xAARRGGBB and takes care of the row length itself.

Each letter's pixel has a different value in blue, green and red and is opaque. When the rows are read back, the blue byte names the letter and the whole pixel must match the one for that letter; otherwise the helper writes a question mark. For A, with code 65, blue is 65, green is 115 and red is 165, so a function that moved only one channel or lost the alpha would not pass. Before any transform I also assert that the untouched picture reads back as ABC over DEF, so that a fault in the helpers is not mistaken for a fault in applyTransform.

The generator test has a related weakness. It enables the track transform at once and checks for 48 by 64, but it never establishes what the picture is like without it. The fixture is 64 by 48 and the option is off by default, so asking for an image first must give 64 by 48. With that check in place, the swapped sizes afterwards are clearly the effect of the option.

That test also looks only at sizes, so a blank picture of the right shape would satisfy it. The fixture frames are flat colours that encode their index, and indexOf already reads the centre pixel. I therefore expect index 0 for the stored picture, the turned one and the one scaled down to 24 by 32. A flat colour cannot show the direction of the turn, which is why the placement of pixels is pinned by the lettered picture. A patterned movie would need a writer of its own, which is a lot of machinery for something the direct test covers better.

None of this needs a change outside the tests. The rejection of a 0.3 radian rotation stays as it is, and so do the existing expectations. The standard headers for strings, vectors, fixed-width integers and shared pointers are included directly, since the helpers name those types. The opening comment speaks only of a two-pixel picture, so it has to mention the lettered one as well.

@@ -3,12 +3,18 @@
  * Motion-JPEG and H.264 movies written by the fixtures. The tests set a generator's tolerances,
  * track transform and maximum size before asking for images, and each image carries its picture
  * and the time it actually came from. Each picture is identified by the fixture index read from
- * its centre pixel. The last test checks applyTransform on its own with a two-pixel picture.
+ * its centre pixel. The last test checks applyTransform on its own, with a two-pixel picture and
+ * with a lettered one whose pixels all differ, so that the place of every pixel is known.
  */
 #include "platform/av/media/asset/AssetImageGenerator.h"
 #include "tests/av/media/MovieFixtures.h"
 #include "tests/support/TempHome.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace assetimagegeneratortests {
@@ -18,6 +24,44 @@
 namespace {
 
 class AssetImageGeneratorTest : public TempHome {};
+
+// The opaque pixel (0xAARRGGBB) that stands for a letter. Its colour channels all differ, so a
+// result that mixes them up does not read back as the letter.
+uint32_t pixelForLetter(char letter)
+{
+    uint32_t code = static_cast<unsigned char>(letter);
+    return 0xFF000000u | (code + 100) << 16 | (code + 50) << 8 | code;
+}
+
+// Draws one pixel per letter; the strings are the rows from the top, all equally long.
+std::shared_ptr<PixelBuffer> pictureFromRows(const std::vector<std::string>& rows)
+{
+    auto picture = PixelBuffer::create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                                       PixelFormat::BGRA32);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // Rows are padded, so the next one starts bytesPerRow() further on, not width * 4.
+        uint8_t* row = picture->baseAddress() + y * picture->bytesPerRow();
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            for (int byte = 0; byte < 4; ++byte)
+                row[x * 4 + byte] = static_cast<uint8_t>(pixelForLetter(rows[y][x]) >> (8 * byte));
+        }
+    }
+    return picture;
+}
+
+// The letters of a picture, row by row from the top; '?' for a pixel that is no letter's.
+std::vector<std::string> rowsOf(const PixelBuffer& picture)
+{
+    std::vector<std::string> rows(picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            uint32_t pixel = picture.bgraPixel(x, y);
+            char letter = static_cast<char>(pixel & 0xFF);
+            rows[y] += pixel == pixelForLetter(letter) ? letter : '?';
+        }
+    }
+    return rows;
+}
 
 // Reads only the centre pixel and maps it back through the fixtures to the index of the frame that
 // was written with that colour.
@@ -91,11 +135,19 @@
     // turned picture back to non-negative x.
     auto path = fixtures::writeMovie(home() / "a.mov", {.width = 64, .height = 48, .transform = {0, 1, -1, 0, 48, 0}});
     auto generator = AssetImageGenerator::create(Asset::create(path));
+    // Unless asked to turn it, the generator gives the picture as it is stored.
+    auto stored = generator->copyImageAtTime(MediaTime::zero());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->image->width(), 64);
+    EXPECT_EQ(stored->image->height(), 48);
+    EXPECT_EQ(indexOf(*stored), 0);
+
     generator->setAppliesPreferredTrackTransform(true);
     auto upright = generator->copyImageAtTime(MediaTime::zero());
     ASSERT_TRUE(upright.ok());
     EXPECT_EQ(upright->image->width(), 48);
     EXPECT_EQ(upright->image->height(), 64);
+    EXPECT_EQ(indexOf(*upright), 0);
 
     // The turned 48 x 64 picture is halved to fit the width of 24, giving 24 x 32; the height
     // limit of 100 plays no part.
@@ -104,6 +156,7 @@
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small->image->width(), 24);
     EXPECT_EQ(small->image->height(), 32);
+    EXPECT_EQ(indexOf(*small), 0);
 }
 
 TEST(ApplyTransform, TurnsAndMirrorsPixels)
@@ -117,22 +170,43 @@
     p[3] = 255;
     p[4] = 0xBB;
     p[7] = 255;
+    // Two pixels cannot tell a half turn from a mirroring, or a quarter turn from a diagonal flip.
+    // In this picture no two of the transforms below give the same rows.
+    auto letters = pictureFromRows({"ABC", "DEF"});
+    ASSERT_EQ(rowsOf(*letters), (std::vector<std::string>{"ABC", "DEF"}));
     struct Case {
         AffineTransform transform;
+        // The two-pixel picture's size and first blue byte afterwards.
         int width;
         int height;
         uint8_t first;
+        // The lettered picture afterwards.
+        std::vector<std::string> rows;
     };
-    for (auto [transform, width, height, first] :
-         std::initializer_list<Case>{{{0, 1, -1, 0, 0, 0}, 1, 2, 0xAA},      // quarter turn clockwise: A on top
-                                     {{0, -1, 1, 0, 0, 0}, 1, 2, 0xBB},      // quarter turn anticlockwise: B on top
-                                     {{-1, 0, 0, -1, 0, 0}, 2, 1, 0xBB},     // half turn
-                                     {{-1, 0, 0, 1, 0, 0}, 2, 1, 0xBB}}) {   // mirror
+    for (const auto& [transform, width, height, first, rows] : std::initializer_list<Case>{
+             {{0, 1, -1, 0, 0, 0}, 1, 2, 0xAA, {"DA", "EB", "FC"}},    // quarter turn clockwise: A on top
+             {{0, -1, 1, 0, 0, 0}, 1, 2, 0xBB, {"CF", "BE", "AD"}},    // quarter turn anticlockwise: B on top
+             {{-1, 0, 0, -1, 0, 0}, 2, 1, 0xBB, {"FED", "CBA"}},       // half turn
+             {{-1, 0, 0, 1, 0, 0}, 2, 1, 0xBB, {"CBA", "FED"}},        // mirror, left to right
+             {{1, 0, 0, -1, 0, 0}, 2, 1, 0xAA, {"DEF", "ABC"}},        // mirror, top to bottom
+             {{0, 1, 1, 0, 0, 0}, 1, 2, 0xAA, {"AD", "BE", "CF"}},     // flip that keeps the top left corner
+             {{0, -1, -1, 0, 0, 0}, 1, 2, 0xBB, {"FC", "EB", "DA"}},   // flip that keeps the top right corner's diagonal
+         }) {
         auto turned = applyTransform(*image, transform);
         ASSERT_TRUE(turned);
         EXPECT_EQ(turned->width(), width);
         EXPECT_EQ(turned->height(), height);
         EXPECT_EQ(turned->baseAddress()[0], first);
+
+        // A track's transform also shifts the turned picture back to the origin, as the movie's 48
+        // above does; the pixels must come out the same with that shift and without it.
+        Rect bounds = transform.apply(Rect(0, 0, 3, 2));
+        AffineTransform shifted = transform.concat(AffineTransform::translation(-bounds.x(), -bounds.y()));
+        for (const AffineTransform& placed : {transform, shifted}) {
+            auto lettered = applyTransform(*letters, placed);
+            ASSERT_TRUE(lettered);
+            EXPECT_EQ(rowsOf(*lettered), rows) << "shifted by " << placed.tx << ", " << placed.ty;
+        }
     }
     // A turn of 0.3 radians is not a multiple of a quarter turn, so no picture is produced.
     EXPECT_FALSE(applyTransform(*image, AffineTransform::rotation(0.3)));
